Reading one worksheet is a single very long function. It scans the XML, turns each cell's text into a typed value, keeps the rows with their size limits, and lays out the final range, all over one shared set of local variables. A rule about cell types or about the sparse-range limit is hard to change without rereading the rest. Separate the conversion of a cell's value and the collecting and laying out of cells from the scanning, so that each can be followed alone. Ranges, error texts and budget accounting must stay exactly as they are.

The function I want to break up is `Workbook::Impl::read_sheet`. It declares the row store, the slot and value counters and the four bounds at its top, next to the scanner state. It then updates all of them from deep inside the cell loop and reads them once more after the loop to build the `Range`. To see what may change `slots` or `left`, one has to read everything in between, although only the last part of the loop body touches them.

Three jobs are interleaved. The first is walking the sheet's XML. The second is deciding what a `<v>` means, given the cell's `t` and `s` attributes. The third is storing the cell and enforcing the range caps. The second and third have narrow inputs: the conversion needs the type, the style index and the text, and the storage needs a row, a column and a finished `Cell`. Neither needs the scanner, so the seams are already there.

For the conversion I add a member of `Impl` named `cell_value`. It has to be a member rather than a free function because the numeric branch calls `load_styles` and consults `date_styles`, and the `"s"` branch calls `load_shared_strings`, reads `shared_ends` and `shared_text`, and charges both `spent` and `draw`. Passing all of that into a free function would only move the tangle into a parameter list.

The conversion has three outcomes, and the return type should say so. It can produce a cell, it can find that the text does not suit the type, or it can fail for a reason that already has a complete message, such as a styles part that cannot be loaded or a budget that runs out. I use `std::expected<std::optional<Cell>, std::string>`, where `nullopt` stands for the unsuitable text. The alternative is to build the bad-cell message inside the conversion, but then it would need the cell's position and the quoted part name only to format an error. `read_sheet` has both, along with its `bad_cell` lambda, so it keeps that job.

Two cases stay with the caller. An `inlineStr` cell takes its text from `inline_text`, or from `<v>` when it has no `<is>`, and any other cell with no value or an empty one remains empty. The present chain tests them in that order before it looks at any other type. If I keep them in `read_sheet`, `cell_value` can assume non-empty text and its signature stays small.

`cell_value` takes `value` by non-const reference because the `"str"` branch moves the string into the cell today, and I do not want to turn that into a copy. The trimmed view `v` points into `value`, so it must not be used after the move. The `"str"` branch returns immediately, which guarantees that.

The storage becomes a small struct, `SheetGrid`, which owns the rows, the counters and the bounds and has two operations, `place` and `lay_out`. I considered plain helper functions that take the rows and counters by reference, but `place` would then need about twelve parameters, most of them mutable. The counters only mean something together with the rows, so they belong in one object. The comment explaining why counting slots enforces the caps early moves to the struct, since that is the invariant the struct maintains.

The grid reports two kinds of failure, a range that is too large and a shared budget that is exhausted, and the first quotes the part name. I give the grid a view of `part_quoted` and a reference to the `SharedDraw`, so it can produce the same texts itself. Both outlive it: `draw` is a member of `Impl`, and `part_quoted` is a local string that has to be declared before the grid. That is why the grid is constructed after the error lambdas and not where the old counters stood.

Order matters most in this change, because an input can break two rules at once and the first check decides the message. In the `"s"` branch the content budget is tested before the shared one, and the copy is made only after both. After the conversion, `text_bytes` is summed and checked before a text that is not a shared string is drawn. I leave that accounting in `read_sheet`, between the two calls. Moving the draw into `cell_value` would be tidier, because the `type != "s"` test could go, but it would put the draw ahead of the `text_bytes` check and could change which error a sheet gets.

Take a cell at C2 with `t="b"` and the text `2`. At present the boolean branch matches neither `1`/`true` nor `0`/`false` and returns `bad_cell(1, 2)`, whose message names C2 and the quoted part. With the new code `cell_value` returns `nullopt`, `read_sheet` sees an empty optional and returns the same `bad_cell(1, 2)`. With the text `1`, both versions produce a boolean cell holding true and go on to store it.

For the storage, take a sheet that gives D5 and then B5. D5 grows `rows` to 5 entries and starts row index 4 with `first_column` 3 and one cell, so `slots` and `values` are both 1. For B5 the column is 1, which is left of 3. `doubled` is 3 - 1 = 2, the smaller of 1 and 2 is 1, and the floor `min(left, column)` is also 1, so `grown` is 1. Two empty cells go in front and B5 lands at position 0, which gives `slots` 3 and `values` 2. The layout is then one row of width 3, starting at row 4 and column 1. The new `place` does the same arithmetic on its members, including reading `left` before it is updated, so the result is identical.

`place` takes the cell as `Cell&&`. It runs once for every non-empty cell, and a by-value parameter would add another move of a struct that contains a string. I define `place` and `lay_out` after `read_sheet`, in a reopened anonymous namespace. The file then reads from the scan down to the storage, and the layout code stays as it is because the members keep the names the locals had.

Nothing changes for callers. The report, label and production code asks for ranges by index or by name and gets the same `Range` or the same error text. Neither the struct nor the new member of `Impl` has to appear in the public header.

Since behaviour is meant to stay put, tests should go through `Workbook::range`. The useful cases are one cell of each type, each unsuitable value with its full message, cells given right to left, two cells at one place where the later one wins, and a sparse sheet just past the floor. A workbook on a small shared budget is worth checking too, both for its refusal and for `left()` after it closes. The existing workbook tests probably cover much of this already, but I would check the right-to-left and duplicate-cell cases in particular, because those branches carry the most bookkeeping.

@@ -369,6 +369,11 @@
 
     const std::string* load_shared_strings() const;  // error text, or nullptr when loaded
     const std::string* load_styles() const;
+    // The cell that a non-empty <v> gives under the cell's type and style; nullopt when its text does
+    // not suit the type, an error text when a part it needs cannot be read or a budget runs out. May
+    // take the text out of `value`.
+    std::expected<std::optional<Cell>, std::string> cell_value(std::string_view type, std::uint32_t style,
+                                                               std::string& value) const;
     std::expected<Range, std::string> read_sheet(std::size_t index) const;
 };
 
@@ -465,6 +470,50 @@
     return nullptr;
 }
 
+std::expected<std::optional<Cell>, std::string> Workbook::Impl::cell_value(std::string_view type, std::uint32_t style,
+                                                                           std::string& value) const {
+    const std::string_view v = trim_ascii(value);
+    if (type.empty() || type == "n") {
+        if (const auto* error = load_styles()) return std::unexpected(*error);
+        if (style < date_styles.size() && date_styles[style]) {
+            const auto serial = parse_double(v);
+            if (!serial) return std::nullopt;
+            return Cell::make_serial(*serial);
+        }
+        if (const auto integer = parse_integer(v)) return Cell::make_integer(*integer);
+        if (const auto number = parse_double(v)) return Cell::make_decimal(*number);
+        return std::nullopt;
+    }
+    if (type == "s") {
+        if (const auto* error = load_shared_strings()) return std::unexpected(*error);
+        const auto item = parse_unsigned<std::size_t>(v);
+        if (!item || *item >= shared_ends.size()) return std::nullopt;
+        const std::uint32_t begin = *item == 0 ? 0 : shared_ends[*item - 1];
+        const std::uint32_t length = shared_ends[*item] - begin;
+        // Each cell gets a copy of its own: many cells taking one long string would cost
+        // far more than the parts, so each copy is paid for before it is made.
+        if (length > max_workbook_content_bytes - spent) return std::unexpected(failure(WorkbookError::file_too_large));
+        spent += length;
+        if (!draw.take(length > std::string().capacity() ? length : 0)) return std::unexpected(over_shared_budget());
+        return Cell::make_text(shared_text.substr(begin, length));
+    }
+    if (type == "str") return Cell::make_text(std::move(value));
+    if (type == "b") {
+        if (v == "1" || v == "true") return Cell::make_boolean(true);
+        if (v == "0" || v == "false") return Cell::make_boolean(false);
+        return std::nullopt;
+    }
+    if (type == "e") {
+        if (const auto code = error_code(v)) return Cell::make_error(*code);
+        return Cell::make_text(std::string(v));
+    }
+    if (type == "d") {
+        if (v.starts_with('P') || v.starts_with("-P")) return Cell::make_duration_text(std::string(v));
+        return Cell::make_date_time_text(std::string(v));
+    }
+    return std::nullopt;
+}
+
 namespace {
 
 // Whether a range of `cells` cells, `values` of them holding a value, may be laid out densely.
@@ -478,6 +527,26 @@
     Row cells;
 };
 
+// The cells of one sheet by sheet row, each row dense over its own span; the range is laid out at
+// the end, when its bounds are known. A row's span never exceeds the range's width, so the slots of
+// all rows together never exceed the range's cell count: counting them enforces the caps early.
+struct SheetGrid {
+    SheetGrid(SharedDraw& shared, std::string_view quoted) : draw(shared), part_quoted(quoted) {}
+
+    // Stores a cell that is not empty; an error text when the range would be too large or the shared
+    // budget runs out.
+    std::expected<void, std::string> place(std::uint32_t cell_row, std::uint32_t column, Cell&& cell);
+    // The used range; takes the cells out of the grid.
+    std::expected<Range, std::string> lay_out();
+
+    SharedDraw& draw;
+    std::string_view part_quoted;  // the sheet's part, as messages quote it
+    std::vector<RowCells> rows;
+    std::size_t slots = 0;
+    std::size_t values = 0;  // slots that hold a value
+    std::uint32_t top = max_rows, bottom = 0, left = max_columns, right = 0;
+};
+
 }  // namespace
 
 std::expected<Range, std::string> Workbook::Impl::read_sheet(std::size_t index) const {
@@ -485,14 +554,7 @@
     const auto text = read_xml_part(zip, part, max_workbook_bytes, draw);
     if (!text) return std::unexpected(text.error());
 
-    // Cells by sheet row, each row dense over its own span; the range is laid out at the end, when
-    // its bounds are known. A row's span never exceeds the range's width, so the slots of all rows
-    // together never exceed the range's cell count: counting them enforces the caps early.
-    std::vector<RowCells> rows;
-    std::size_t slots = 0;
-    std::size_t values = 0;  // slots that hold a value
-    std::size_t text_bytes = 0;
-    std::uint32_t top = max_rows, bottom = 0, left = max_columns, right = 0;
+    std::size_t text_bytes = 0;  // in the texts of all cells so far
 
     xml::Scanner scanner(*text);
     bool in_data = false;
@@ -508,6 +570,7 @@
         return std::unexpected(failure(WorkbookError::bad_cell, std::string(reference) + " (" + part_quoted + ")"));
     };
     const auto bad_cell = [&](std::uint32_t r, std::uint32_t c) { return bad_cell_text(reference_text(r, c)); };
+    SheetGrid grid(draw, part_quoted);
 
     for (;;) {
         const auto event = scanner.next();
@@ -595,53 +658,15 @@
         }
 
         Cell cell;
-        const std::string_view v = trim_ascii(value);
         if (type == "inlineStr") {
             if (has_inline) cell = Cell::make_text(std::move(inline_text));
             else if (!value.empty()) cell = Cell::make_text(std::move(value));
-        } else if (!has_value || value.empty()) {
-            // No cached value: an empty cell (a formula never calculated, a styled blank).
-        } else if (type.empty() || type == "n") {
-            if (const auto* error = load_styles()) return std::unexpected(*error);
-            const bool is_date = style < date_styles.size() && date_styles[style];
-            if (is_date) {
-                const auto number = parse_double(v);
-                if (!number) return bad_cell(cell_row, column);
-                cell = Cell::make_serial(*number);
-            } else if (const auto integer = parse_integer(v)) {
-                cell = Cell::make_integer(*integer);
-            } else if (const auto number = parse_double(v)) {
-                cell = Cell::make_decimal(*number);
-            } else {
-                return bad_cell(cell_row, column);
-            }
-        } else if (type == "s") {
-            if (const auto* error = load_shared_strings()) return std::unexpected(*error);
-            const auto item = parse_unsigned<std::size_t>(v);
-            if (!item || *item >= shared_ends.size()) return bad_cell(cell_row, column);
-            const std::uint32_t begin = *item == 0 ? 0 : shared_ends[*item - 1];
-            const std::uint32_t length = shared_ends[*item] - begin;
-            // Each cell gets a copy of its own: many cells taking one long string would cost
-            // far more than the parts, so each copy is paid for before it is made.
-            if (length > max_workbook_content_bytes - spent) return std::unexpected(failure(WorkbookError::file_too_large));
-            spent += length;
-            if (!draw.take(length > std::string().capacity() ? length : 0)) return std::unexpected(over_shared_budget());
-            cell = Cell::make_text(shared_text.substr(begin, length));
-        } else if (type == "str") {
-            cell = Cell::make_text(std::move(value));
-        } else if (type == "b") {
-            if (v == "1" || v == "true") cell = Cell::make_boolean(true);
-            else if (v == "0" || v == "false") cell = Cell::make_boolean(false);
-            else return bad_cell(cell_row, column);
-        } else if (type == "e") {
-            if (const auto code = error_code(v)) cell = Cell::make_error(*code);
-            else cell = Cell::make_text(std::string(v));
-        } else if (type == "d") {
-            if (v.starts_with('P') || v.starts_with("-P")) cell = Cell::make_duration_text(std::string(v));
-            else cell = Cell::make_date_time_text(std::string(v));
-        } else {
-            return bad_cell(cell_row, column);
-        }
+        } else if (has_value && !value.empty()) {
+            auto converted = cell_value(type, style, value);
+            if (!converted) return std::unexpected(std::move(converted.error()));
+            if (!converted->has_value()) return bad_cell(cell_row, column);
+            cell = std::move(**converted);
+        }  // else no cached value: an empty cell (a formula never calculated, a styled blank)
         if (cell.kind == CellKind::empty) continue;
         // One long shared string given to many cells would be copied into each of them.
         text_bytes += cell.text.size();
@@ -649,45 +674,56 @@
         // A copy of a shared string was drawn before it was made; any other text is the value read.
         if (type != "s" && !draw.take(text_heap_bytes(cell.text))) return std::unexpected(over_shared_budget());
 
-        if (cell_row >= rows.size()) {
-            if (!make_room(rows, std::size_t{cell_row} + 1, draw)) return std::unexpected(over_shared_budget());
-            rows.resize(cell_row + 1);
-        }
-        RowCells& target = rows[cell_row];
-        const std::size_t before = target.cells.size();
-        ++values;
-        if (target.cells.empty()) {
-            if (!make_room(target.cells, 1, draw)) return std::unexpected(over_shared_budget());
-            target.first_column = column;
-            target.cells.push_back(std::move(cell));
-        } else if (column >= target.first_column) {
-            const std::size_t at = column - target.first_column;
-            if (at >= target.cells.size()) {
-                if (!make_room(target.cells, at + 1, draw)) return std::unexpected(over_shared_budget());
-                target.cells.resize(at + 1);
-            } else if (target.cells[at].kind != CellKind::empty) {
-                --values;
-            }
-            target.cells[at] = std::move(cell);  // a later cell at the same place wins
-        } else {
-            // Growing to the left by at least the row's size keeps cells given right to left
-            // linear; never past the leftmost column seen, so a row's span stays within the range.
-            const std::int64_t doubled = std::int64_t{target.first_column} - static_cast<std::int64_t>(target.cells.size());
-            const auto grown = static_cast<std::uint32_t>(std::max<std::int64_t>(std::min<std::int64_t>(column, doubled), std::min(left, column)));
-            if (!make_room(target.cells, target.cells.size() + (target.first_column - grown), draw))
-                return std::unexpected(over_shared_budget());
-            target.cells.insert(target.cells.begin(), target.first_column - grown, Cell{});
-            target.first_column = grown;
-            target.cells[column - grown] = std::move(cell);
-        }
-        slots += target.cells.size() - before;
-        if (!range_fits(slots, values)) return std::unexpected(failure(WorkbookError::range_too_large, part_quoted));
-        top = std::min(top, cell_row);
-        bottom = std::max(bottom, cell_row);
-        left = std::min(left, column);
-        right = std::max(right, column);
-    }
-
+        if (auto placed = grid.place(cell_row, column, std::move(cell)); !placed)
+            return std::unexpected(std::move(placed.error()));
+    }
+    return grid.lay_out();
+}
+
+namespace {
+
+std::expected<void, std::string> SheetGrid::place(std::uint32_t cell_row, std::uint32_t column, Cell&& cell) {
+    if (cell_row >= rows.size()) {
+        if (!make_room(rows, std::size_t{cell_row} + 1, draw)) return std::unexpected(over_shared_budget());
+        rows.resize(cell_row + 1);
+    }
+    RowCells& target = rows[cell_row];
+    const std::size_t before = target.cells.size();
+    ++values;
+    if (target.cells.empty()) {
+        if (!make_room(target.cells, 1, draw)) return std::unexpected(over_shared_budget());
+        target.first_column = column;
+        target.cells.push_back(std::move(cell));
+    } else if (column >= target.first_column) {
+        const std::size_t at = column - target.first_column;
+        if (at >= target.cells.size()) {
+            if (!make_room(target.cells, at + 1, draw)) return std::unexpected(over_shared_budget());
+            target.cells.resize(at + 1);
+        } else if (target.cells[at].kind != CellKind::empty) {
+            --values;
+        }
+        target.cells[at] = std::move(cell);  // a later cell at the same place wins
+    } else {
+        // Growing to the left by at least the row's size keeps cells given right to left
+        // linear; never past the leftmost column seen, so a row's span stays within the range.
+        const std::int64_t doubled = std::int64_t{target.first_column} - static_cast<std::int64_t>(target.cells.size());
+        const auto grown = static_cast<std::uint32_t>(std::max<std::int64_t>(std::min<std::int64_t>(column, doubled), std::min(left, column)));
+        if (!make_room(target.cells, target.cells.size() + (target.first_column - grown), draw))
+            return std::unexpected(over_shared_budget());
+        target.cells.insert(target.cells.begin(), target.first_column - grown, Cell{});
+        target.first_column = grown;
+        target.cells[column - grown] = std::move(cell);
+    }
+    slots += target.cells.size() - before;
+    if (!range_fits(slots, values)) return std::unexpected(failure(WorkbookError::range_too_large, part_quoted));
+    top = std::min(top, cell_row);
+    bottom = std::max(bottom, cell_row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    return {};
+}
+
+std::expected<Range, std::string> SheetGrid::lay_out() {
     Range range;
     if (slots == 0) return range;
     const std::size_t height = std::size_t{bottom} - top + 1;
@@ -704,6 +740,8 @@
     }
     return range;
 }
+
+}  // namespace
 
 Workbook::Workbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Workbook::Workbook(Workbook&&) noexcept = default;
